When a WPS credential save is asked to remove the old credentials' Native Wifi profiles, it deletes them before it knows whether the new credentials reach the file. If the PIN or a key cannot be protected, or the machine refuses the write, the old credentials stay in the file but the profiles made from them are already gone. The file and the system's profile list then contradict each other, and the user loses working profiles for nothing. A failed save should leave those profiles alone. A successful one should still delete them, once the new file is in place.

SaveWpsCredentials does two jobs in one loop. For each slot it reads the SSID that the credential file holds now into old, and if deleteOld is 1 it calls DeleteWpsNativeProfile(old) on the spot. Then it puts the new values of the same slot into the WpsFileBatch. Only after the loop does it check protectedAll and call file.write(). The step that cannot be undone therefore runs before either of the two steps that can fail.

Both failures are deliberate and both keep the old file. When secret returns false for the PIN or for a key, the function returns FALSE without writing, and the comment there says that the old file stays. When WriteProfileIniBatch refuses, write reports it and returns FALSE, and its comment promises that the old credentials are still in the file. The file keeps that promise, but the Native Wifi profiles named after those credentials do not share in it, because they are deleted by then.

Take a file whose slot 0 holds the SSID "Home", a table with one new credential for "Office", deleteOld equal to 1 and a full disk. Under the present lines, the pass with n equal to 0 reads "Home" and deletes that profile, the remaining slots are gathered, and write returns FALSE. The file still says "Home", yet the system no longer has a profile of that name. With the new order, "Home" is only remembered, write returns FALSE, and the function returns before any profile is touched.

When the same save succeeds, the outcome is the one we have today. The remembered list holds "Home", the write puts "Office" into slot 0, and then the "Home" profile is deleted. The only difference is that the deletion follows the write. The WPS page and the controller's run both call SaveWpsCredentials(1) and do not look at the result, so they need no change. They also have no way of repairing a wrong order themselves, which is one more reason to get it right here.

The old names have to be read before the write, because the write replaces them. Simply moving the present read and delete below file.write() would be wrong: it would find "Office" in slot 0 and delete the profile of the new credential instead of the old one. So I collect the names into a vector called replaced at the top of the function, and I do that only when deleteOld is 1. With any other value the vector stays empty and the final loop does nothing, which matches the present condition.

DeleteWpsNativeProfiles walks the same slots and reads the same SSIDs, so the collecting belongs in one function, StoredSsids, that both use. It leaves out empty slots. SaveWpsCredentials already tests old[0] before deleting, so nothing changes there. DeleteWpsNativeProfiles passes even an empty name on today, and that call probably does nothing, since no profile can be named after an empty SSID. Skipping it should make no visible difference.

Two smaller pieces are repeated in the same regions: building the "Profile%d" section name, and copying a credential's SSID into a terminated buffer. StoredSsids and the save loop both need the section name, and the save loop and DeleteWpsNativeProfiles both need the SSID text, so I give each a small helper. SsidText still takes its length from WpsSsidLength and still uses a buffer one byte longer than the field. An SSID with a zero byte inside is cut at that byte, exactly as happens today when the buffer is passed on as an LPCSTR.

SlotSection takes any int, whereas the present code formats a loop counter that stays below kWpsCredentialCapacity. The longest text an int can give is "Profile-2147483648", which is 18 characters plus the terminator and would not fit in the present 16 bytes. I use 24 bytes there, so the helper does not depend on what its callers pass. For the slots that really occur, the text is the same as before, so the section names in the stored file do not change.

I also want one place that decides whether the save succeeded, because the deletion now hangs on that answer. Today the answer is spread over the local protectedAll, which has to be carried through every secret call, and the result of write. I let the batch remember a missing secret in complete_, and write returns FALSE at once when that flag is off. SaveWpsCredentials then has a single test in front of the deletion, and a secret added later cannot be left out of that test by forgetting to combine its result.

This keeps the behaviour around secrets. secret is still called for the PIN and for every slot's key, even after an earlier one has failed, and the key buffer is still wiped right after the call. A value that cannot be protected is still not put into the batch, and the batch is still not written. As today, write reports only a write that the machine refused, so a secret that cannot be protected gives FALSE without that report. The test that expects FALSE from SaveWpsCredentials(0) for damaged secrets should keep passing.

The alternative would be to delete first and put the profiles back if the save fails. That would mean reading each profile document beforehand and storing it again, with its position in the preference list, and the restoring could itself fail. Deleting last needs none of that. Its cost is a small window: if the program is killed between the write and the deletion, an old profile stays in the system although the file no longer names it. That leaves one stale profile, whereas the present order can lose a profile that the file still relies on.

One case deliberately stays as it is. If the new table contains an SSID that the file already held, the profile of that name is still deleted after a successful save. Keeping it would leave a profile that may carry the old key, and the credential that gets applied afterwards probably stores its own profile under that name anyway. Two old slots with the same SSID give two entries in replaced, and the second deletion finds what the second pass of the loop finds today.

A test should pin down the failing paths first. With "Home" in the file and a stored profile of that name, a save with deleteOld 1 that cannot protect a key must return FALSE and leave both the profile and the file's SSID in place, and a refused write must do the same. A successful save with the same start must return TRUE, leave "Office" in slot 0 and remove the "Home" profile, while a stored "Office" profile survives. That last check would catch reading the names after the write. A successful save with deleteOld 0 should remove no profile at all.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The section of one slot of the credential file.
+CString SlotSection(int slot) {
+  char section[24];
+  snprintf(section, sizeof section, "Profile%d", slot);
+  return section;
+}
+
+// A credential's SSID as text, never longer than its field.
+CString SsidText(const WpsCredential& c) {
+  char ssid[sizeof c.Ssid + 1] = {};
+  memcpy(ssid, c.Ssid, WpsSsidLength(c));
+  return ssid;
+}
+
+// The SSIDs the credential file holds now, in slot order and without the empty slots. A save
+// replaces them, so it takes them before it writes.
+std::vector<CString> StoredSsids() {
+  std::vector<CString> ssids;
+  for (int n = 0; n < kWpsCredentialCapacity; ++n) {
+    char ssid[WLAN_MAX_NAME_LENGTH] = {};
+    ReadProfileIni(g_strNetCfgInstanceId, kProfileFileWps, SlotSection(n), "SSID", ssid, sizeof ssid);
+    if (ssid[0] != 0) ssids.push_back(ssid);
+  }
+  return ssids;
+}
+
 // The whole credential file is gathered here and written once, so a reader (or the next
 // start after a kill) finds the old credentials or the new ones, never a mix of two.
 class WpsFileBatch {
@@ -26,15 +52,19 @@
   }
   void text(LPCSTR section, LPCSTR key, LPCSTR text) { writes_.push_back({section, key, text}); }
   // Only the protected form is written; a secret that cannot be protected fails the save.
-  bool secret(LPCSTR section, LPCSTR key, LPCSTR clearText) {
+  void secret(LPCSTR section, LPCSTR key, LPCSTR clearText) {
     const CString stored = ProtectProfileValue(clearText);
-    if (stored.IsEmpty() && clearText[0] != '\0') return false;
+    if (stored.IsEmpty() && clearText[0] != '\0') {
+      complete_ = false;
+      return;
+    }
     text(section, key, stored);
-    return true;
   }
   // The file is replaced whole or not at all: a write the machine refuses leaves the old
-  // credentials in it, and says so.
+  // credentials in it, and says so. A secret that could not be protected is never stored as
+  // empty text: the old file stays then, too.
   BOOL write() {
+    if (!complete_) return FALSE;
     if (WriteProfileIniBatch(g_strNetCfgInstanceId, kProfileFileWps, writes_)) return TRUE;
     const DWORD error = GetLastError();
     ReportStoreWriteFailure("the WPS credentials", ProfileFilePath(g_strNetCfgInstanceId, kProfileFileWps), error);
@@ -43,6 +73,7 @@
 
  private:
   std::vector<ProfileIniWrite> writes_;
+  bool complete_ = true;  // no secret is missing from writes_
 };
 
 }  // namespace
@@ -59,50 +90,38 @@
 void DeleteWpsNativeProfiles() {
   const ULONG count = WpsCredentialCount(g_WpsCredentials);
   for (ULONG i = 0; i < count; ++i) {
-    const WpsCredential& c = g_WpsCredentials.Credentials[i];
-    char ssid[sizeof c.Ssid + 1] = {};
-    memcpy(ssid, c.Ssid, WpsSsidLength(c));
-    DeleteWpsNativeProfile(ssid);
+    DeleteWpsNativeProfile(SsidText(g_WpsCredentials.Credentials[i]));
   }
-  for (int n = 0; n < kWpsCredentialCapacity; ++n) {
-    char section[16];
-    snprintf(section, sizeof section, "Profile%d", n);
-    char old[WLAN_MAX_NAME_LENGTH] = {};
-    ReadProfileIni(g_strNetCfgInstanceId, kProfileFileWps, section, "SSID", old, sizeof old);
-    DeleteWpsNativeProfile(old);
-  }
+  for (const CString& ssid : StoredSsids()) DeleteWpsNativeProfile(ssid);
 }
 
 BOOL SaveWpsCredentials(int deleteOld) {
   const ULONG count = WpsCredentialCount(g_WpsCredentials);
+  // Read before the write replaces them; their profiles are deleted after it.
+  std::vector<CString> replaced;
+  if (deleteOld == 1) replaced = StoredSsids();
   WpsFileBatch file;
   file.number("Common", "NumberofProfile", count);
   file.number("Common", "ConfigMode", g_nWpsConfigMode);
   file.number("Common", "Wireless Mode", g_nWpsBand);
   char pin[16];
   snprintf(pin, sizeof pin, "%lu", static_cast<unsigned long>(g_nWpsPinCode));
-  bool protectedAll = file.secret("Common", "PinCode", pin);
+  file.secret("Common", "PinCode", pin);
 
   static const WpsCredential kUnused = {};
   for (int n = 0; n < kWpsCredentialCapacity; ++n) {
-    char section[16];
-    snprintf(section, sizeof section, "Profile%d", n);
-    char old[WLAN_MAX_NAME_LENGTH] = {};
-    ReadProfileIni(g_strNetCfgInstanceId, kProfileFileWps, section, "SSID", old, sizeof old);
-    if (old[0] != 0 && deleteOld == 1) DeleteWpsNativeProfile(old);
+    const CString section = SlotSection(n);
 
     // Slots past the count are written empty, whatever the driver left in them.
     const WpsCredential& c = static_cast<ULONG>(n) < count ? g_WpsCredentials.Credentials[n] : kUnused;
-    char ssid[sizeof c.Ssid + 1] = {};
-    memcpy(ssid, c.Ssid, WpsSsidLength(c));
-    file.text(section, "SSID", ssid);
+    file.text(section, "SSID", SsidText(c));
     file.number(section, "AuthType", static_cast<LONG>(c.AuthType));
     file.number(section, "EncryType", static_cast<LONG>(c.EncrType));
     file.number(section, "KeyIndex", static_cast<LONG>(c.KeyIndex));
     file.number(section, "KeyLength", WpsKeyLength(c));
     char key[sizeof c.Key + 1] = {};
     memcpy(key, c.Key, WpsKeyLength(c));
-    protectedAll = file.secret(section, "Key", key) && protectedAll;
+    file.secret(section, "Key", key);
     volatile char* wipe = key;
     for (std::size_t i = 0; i < sizeof key; ++i) wipe[i] = 0;
     char mac[13];
@@ -110,9 +129,11 @@
              c.MacAddress[3], c.MacAddress[4], c.MacAddress[5]);
     file.text(section, "MacAddress", mac);
   }
-  // A key that could not be protected is never stored as empty text: the old file stays.
-  if (!protectedAll) return FALSE;
-  return file.write();
+  // The old credentials' profiles go once the new file is in place. A save that fails keeps
+  // them, as the file still holds the credentials they were made from.
+  if (!file.write()) return FALSE;
+  for (const CString& ssid : replaced) DeleteWpsNativeProfile(ssid);
+  return TRUE;
 }
 
 BOOL SaveWscFlag() {
